When the paper margins add up to more than the sheet, or the text margins to more than a page, CalcGeometry produces rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. This is easy to reach by dividing a sheet into several columns while keeping ordinary text margins, and the page size itself can become negative.

Margins that are too large should shrink in proportion to each other so that they fit, on screen and in print alike, and the rectangle between them should never be inverted. Margins that already leave room must give exactly the rectangles they give today.

In paper mode and for output, CalcGeometry converts the four paper margins with MmToPixels and subtracts them from the sheet size w by h to get FPaperMarginRect. It then divides that rectangle's width and height by the style's divisions to get FPageSize, and subtracts the text margins from FPageSize to get FTextRect. Neither subtraction checks whether anything is left. The margins are fixed lengths, while the sheet can be a small one and the page shrinks with every extra division, so the sum of two opposite margins can exceed the size they are taken from.

The text margins show this most easily. Take a sheet 800 pixels wide without paper margins and divided into five columns, so FPageSize.X is 160. Left and right text margins of 96 pixels each give a text rectangle from 96 to 64, a width of -32. For the paper margins, take a sheet 300 pixels wide with margins of 200 and 150 pixels. FPaperMarginRect runs from 200 to 150, and with a horizontal divide of 2 FPageSize.X becomes -25. The text margins are then subtracted from a negative width, which makes the result worse still.

These rectangles feed the rest of the view. The painting code derives page and text rectangles from the paper margin rectangle, and the editor view takes page and text rectangles from the same geometry. I would rather guarantee a sane rectangle where it is computed than expect each consumer to cope with a negative width. How the editor view lays out rows in a very narrow text area still has to be checked, but an area of one pixel is probably no harder for it than a negative one.

I considered clamping only the right and bottom edges so that they never fall below the left and top ones. That keeps the full left margin and takes the whole cut from the right one, and a left margin larger than the page would still place the text outside it. Shrinking both margins by the same factor keeps their balance: equal margins stay equal to within a pixel, and a margin twice as wide as its opposite stays about twice as wide. Since the factor depends only on ratios, the screen at any zoom and the printer end up with the same proportions, apart from rounding.

The other choice is how much to leave between the margins. Reserving a fixed share of the page, say a tenth, would give more usable text, but it would also move rectangles for margins that fit today, only tightly. I settle on one pixel, because then the adjustment starts exactly where there would be nothing left. If the sum of two margins is at most the size less one pixel, both are used as they are and the rectangle is the same as before.

With that rule the 160 pixel page has 159 pixels for its margins. The left one becomes 96 * 159 / 192, which is 79.5 and rounds to 80, the right one takes the remaining 79, and the text rectangle runs from 80 to 81. On the 300 pixel sheet the margins become 171 and 128, so FPaperMarginRect runs from 171 to 172. Half of that one pixel rounds to a page width of 1 instead of -25.

The small sizes need care. Dividing a margin rectangle of one pixel by three rounds the page size to 0. The room for margins is then held at 0, positive text margins become 0, and the text rectangle is empty but not inverted. The division by the sum is safe, because it is reached only when the sum is greater than a room that is never negative. The sum is taken in 64 bits. Giving the second margin whatever the first one leaves makes the two add up exactly, whatever the rounding does.

While FPrinting is set, the text rectangle is still shifted by the paper offset, and that has to happen after the margins are fitted, as the shift moves both edges together. Tests should pin the five-column case, paper margins wider than the sheet with a divide of 2, the same two cases vertically, and a layout with ordinary margins whose rectangles stay as they are.

@@ -15,10 +15,32 @@
 // Zooms of a fixed ratio are taken within these percentages.
 constexpr int kMinRatio = 1;
 constexpr int kMaxRatio = 2000;
+// Two opposite margins leave at least this many pixels between them.
+constexpr int kMinInside = 1;
 
 // Clamps a division count to 1..kMaxDivide, so a zero or negative count becomes 1 and 5000 becomes
 // 1000.
 int Divide(int value) { return std::clamp(value, 1, kMaxDivide); }
+
+// Shrinks two opposite margins in proportion when they leave fewer than kMinInside pixels of
+// `size`, e.g. 200 and 100 on 151 pixels become 100 and 50. Margins that fit stay as they are. A
+// size of 0 has no pixel to leave, so positive margins become 0 there.
+void FitMargins(int size, int& first, int& second) {
+  const int64_t sum = static_cast<int64_t>(first) + second;
+  const int room = std::max(size - kMinInside, 0);
+  if (sum <= room) return;
+  first = RoundPixels(static_cast<double>(first) * room / sum);
+  // The second margin takes the rest, so rounding never makes the two exceed the room.
+  second = room - first;
+}
+
+// The rectangle inside the margins of a width × height area, relative to the area's top-left
+// corner. `margins` holds the four margin widths, not edges.
+TRect InsideMargins(int width, int height, TRect margins) {
+  FitMargins(width, margins.Left, margins.Right);
+  FitMargins(height, margins.Top, margins.Bottom);
+  return {margins.Left, margins.Top, width - margins.Right, height - margins.Bottom};
+}
 
 // Rectangles are stored relative to their sheet or page; this shifts one to that sheet's or page's
 // position.
@@ -113,18 +135,22 @@
   FSheetWidth = w;
   FSheetHeight = h;
   // Paper margins, pages, text area: steps shared by the screen and the printer.
-  const int left = MmToPixels(FStyle->GetPaperMarginLeft()), top = MmToPixels(FStyle->GetPaperMarginTop());
-  FPaperMarginRect = {left, top, w - MmToPixels(FStyle->GetPaperMarginRight()),
-                      h - MmToPixels(FStyle->GetPaperMarginBottom())};
+  // Margins too large for the sheet shrink to fit it, so a page never gets a negative size.
+  FPaperMarginRect = InsideMargins(
+      w, h,
+      {MmToPixels(FStyle->GetPaperMarginLeft()), MmToPixels(FStyle->GetPaperMarginTop()),
+       MmToPixels(FStyle->GetPaperMarginRight()), MmToPixels(FStyle->GetPaperMarginBottom())});
   // Each page gets an equal share of the margin rectangle, e.g. width 1200 with a horizontal
   // divide of 2 gives 600.
   FPageSize = {
       RoundPixels(static_cast<double>(FPaperMarginRect.Width()) / Divide(FStyle->GetPaperLevelDivide())),
       RoundPixels(static_cast<double>(FPaperMarginRect.Height()) / Divide(FStyle->GetPaperVerticalDivide()))};
-  const int textLeft = MmToPixels(FStyle->GetMarginLeft()), textTop = MmToPixels(FStyle->GetMarginTop());
-  // The text rectangle is relative to the page's top-left corner.
-  FTextRect = {textLeft, textTop, FPageSize.X - MmToPixels(FStyle->GetMarginRight()),
-               FPageSize.Y - MmToPixels(FStyle->GetMarginBottom())};
+  // The text rectangle is relative to the page's top-left corner. Its margins shrink in the same
+  // way when a divided sheet leaves the page too small for them.
+  FTextRect = InsideMargins(
+      FPageSize.X, FPageSize.Y,
+      {MmToPixels(FStyle->GetMarginLeft()), MmToPixels(FStyle->GetMarginTop()),
+       MmToPixels(FStyle->GetMarginRight()), MmToPixels(FStyle->GetMarginBottom())});
   // Only FPrinting, not FPrinterPass, shifts the text rectangle back by the paper offset.
   if (FPrinting) FTextRect = MovedBy(FTextRect, -m.PaperOffset.X, -m.PaperOffset.Y);
   // Both the printer and paper paths reach this font reset after the zoom has been set.
